The calculator benchmarks time a fixed set of expressions, one benchmark per expression and evaluator, so a run says nothing about how the time grows with the length of the text. This matters most for symbolic evaluation, whose input length is capped because its cost is expected to grow with the square of that length. Please also time sums of increasing length numerically, symbolically and with muparser, and report a fitted growth order for each of the three. The long numeric sums should pass the same agreement check against muparser before anything is timed.

The registration loop walks `Cases()` and registers three benchmarks per case, named `numeric/`, `symbolic/` and `muparser/` plus the case name. None of them takes an argument, so each name yields one time for one text. Comparing two cases does not reveal growth, because they differ in operators and structure as well as in length. The calculator's header sets `kMaxSymbolicLength` to 20000 and explains that symbolic texts grow with every operation, so their cost grows with the square of the length. That is the claim a benchmark should be able to show, and today it cannot.

What I need is one expression shape whose length is the only variable. A flat sum of equal terms provides that. For the numeric side I take the term `2*3-5`, which is 1, so the value of the whole sum is simply the number of terms. All intermediate results are small integers, so rounding cannot blur the comparison with muparser. For the symbolic side I take `a*x+b`, because a purely numeric text could fold to a single number at each step and would hide the growing texts. Both terms have five characters, so at any given term count the numeric and symbolic inputs have the same length.

I considered adding a few long literals to `Cases()` instead. They would be unreadable in the source, and each would be a separate benchmark with no fitted order across them. Google Benchmark already supports the better form: several `Arg` values under one name, `SetComplexityN` in the body and `Complexity()` on the registration. The order is fitted over the number of terms rather than characters. The length is six times the term count minus one, so the order is the same in either unit.

The timing bodies do not need copies. `Reference`, `Numeric` and `Symbolic` all take a state and a `TBenchCase`, so a small `Chain` wrapper can build the case for `state.range(0)`, hand it to whichever body it was given, and set the complexity argument afterwards. The case is built before the body enters its timed loop, so constructing the string does not count towards the result.

The term counts are 8, 32, 128 and 512. At 8 terms the numeric text has 47 characters and the value 8; at 512 terms it has 3071 characters and the value 512. The longest symbolic text therefore stays well below the 20000 limit and cannot be refused for its length. The sums contain no brackets, so the nesting limit does not come into play either. I keep the largest size moderate also because muparser probably has its own limit on expression length, and because quadratic symbolic work would make larger sizes slow to run.

The agreement check must cover the new inputs too, since times are only worth comparing when both sides compute the same value. `ResultsAgree` iterates over `Cases()` directly at present. I let it iterate over a copy of that list with one chain case appended per term count, so the loop body handles them like the others. Both the check and the registration read the same `kChainTerms` array, so the sizes that are timed are the sizes that are checked. The symbolic chain is not compared, because the check evaluates the numeric text alone.

Existing benchmark names stay as they are, so a filter for one of them still finds it. A full run becomes longer and prints additional rows: `numeric/chain/8` through `numeric/chain/512`, the same for the other two prefixes, and the fitted order and its error for each group.

The check at start-up serves as the test of the numeric side: 8 terms must give 8 and 512 terms must give 512 from both evaluators. For the symbolic side, a run filtered to `symbolic/chain` should finish at all four sizes without a `TError`. I expect its fitted order to be at or near quadratic, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Expressions typical of grammar blocks and learners' answers, evaluated
 // numerically and symbolically by the calculator and, as the reference,
-// parsed and evaluated by muparser (numeric texts in its notation).
+// parsed and evaluated by muparser (numeric texts in its notation). Sums of
+// increasing length show how the time of each of the three grows.
 #include "calc/newcalc.h"
 #include "platform/text.h"
 
@@ -56,6 +57,23 @@
     return cases;
 }
 
+// The numbers of terms of the long sums. The agreement check and the benchmarks both use this list.
+constexpr int kChainTerms[] = {8, 32, 128, 512};
+
+// A sum of equal terms, so that only the length differs from one size to the next. Every numeric
+// term is 1, which makes the value the number of terms. The symbolic terms keep their variables,
+// because plain numbers could fold into one. Both texts have 6 * terms - 1 characters, which for
+// the sizes above is far below TNewCalc::kMaxSymbolicLength.
+TBenchCase ChainCase(int terms) {
+    std::string numeric = "2*3-5";
+    std::string symbolic = "a*x+b";
+    for (int i = 1; i < terms; ++i) {
+        numeric += "+2*3-5";
+        symbolic += "+a*x+b";
+    }
+    return {"chain_" + std::to_string(terms), numeric, {}, numeric, symbolic};
+}
+
 // The variables muparser needs for the rules, with the rules' values.
 struct TReferenceParser {
     // Splits each rule at its first equals sign, so "b=-1" becomes the variable b with the value
@@ -106,10 +124,27 @@
     }
 }
 
-// Both sides must agree before their times are compared.
+using TCaseBenchmark = void (*)(benchmark::State&, const TBenchCase&);
+
+// Runs one of the three benchmarks above on a long sum; the argument is its number of terms.
+void Chain(benchmark::State& state, TCaseBenchmark run) {
+    run(state, ChainCase(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+
+// One benchmark with every size of kChainTerms, followed by the growth order fitted to the times.
+void RegisterChain(const char* name, TCaseBenchmark run) {
+    auto* chain = benchmark::RegisterBenchmark(name, Chain, run);
+    for (const int terms : kChainTerms) chain->Arg(terms);
+    chain->Complexity();
+}
+
+// Both sides must agree before their times are compared, on the long sums as well.
 bool ResultsAgree() {
+    std::vector<TBenchCase> cases = Cases();
+    for (const int terms : kChainTerms) cases.push_back(ChainCase(terms));
     bool agree = true;
-    for (const auto& c : Cases()) {
+    for (const auto& c : cases) {
         TNewCalc calc;
         const double ours = std::stod(calc.EvaluateNumeric(platform::Cp(c.Numeric), CpRules(c)));
         TReferenceParser reference(c);
@@ -134,6 +169,10 @@
         benchmark::RegisterBenchmark(("symbolic/" + c.Name).c_str(), Symbolic, c);
         benchmark::RegisterBenchmark(("muparser/" + c.Name).c_str(), Reference, c);
     }
+    // The names get the number of terms appended, as in numeric/chain/8.
+    RegisterChain("numeric/chain", Numeric);
+    RegisterChain("symbolic/chain", Symbolic);
+    RegisterChain("muparser/chain", Reference);
     return true;
 }();
 
